In the decoder tests for damaged JPEG and PNG files, the log checks are not tied to the case being tested. A damaged file that is refused without any message, or with the wrong reason, can pass on a line an earlier case logged. Each of these cases should have to produce its own message, JPEG messages should have to state a reason, and a PNG with a corrupted header check sum should be covered too.

Both tests feed several damaged files to one decoder under one name, and both read a log that keeps growing. In the JPEG test the only log check stands after the loop and looks for "ERROR: DecodeJpeg(bad.jpg): " once, so a single case that logs is enough for all five. In the PNG test the check is inside the loop, but it searches everything captured so far. The return value and the empty pixel buffer are checked per case, but the message is not. The decoders promise one log line for every failed load, so the tests should hold them to that.

Suppose the "no components" file were refused silently. Today the line written for "bad precision" still satisfies the search after the loop, and the test passes. With the log started afresh before each decode, the text for "no components" holds no such line, `find` gives `std::string::npos`, and the failure appears under that case's trace. I also want a line that ends straight after the prefix to fail, because a message without a reason helps nobody. Today the search accepts it; the new check looks at the character behind the prefix and rejects a line end or the end of the text.

`LogCapture` already has `Clear`, which starts the log afresh, so I use that instead of giving every case its own file name. Distinct names would work for the JPEG prefix, but the PNG reasons are searched without a name, so they would still match across cases. Clearing suits both tests, and the text printed on a failure then belongs to one case only. I use `EXPECT_NE` followed by an `if` for the JPEG prefix, not an `ASSERT_NE`, so that one silent case does not keep the later ones from running.

I do not pin the JPEG reasons word for word. They probably come mostly from the JPEG library, whose wording may vary between versions, so the test only requires that some reason follows the prefix. The PNG test already names its reasons, "Read Error" and "CRC error", and I keep those.

The extra PNG case damages the check sum of the header chunk. The IHDR data are 13 bytes long, so the first check sum byte lies at the position of "IHDR" plus 4 plus 13, and flipping bits there leaves the declared size intact. IHDR is a critical chunk, so libpng should refuse it with the same "CRC error" as for the damaged IDAT chunk. This case depends on the clearing: placed after "bad check sum" in a shared log, it would find "CRC error" even if it logged nothing itself. The two comments that describe the shared log become false, so they have to change as well.

@@ -270,13 +270,23 @@
                {"only the start marker", "\xFF\xD8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case uses the same name, so the single log search below is met by any of them.
+    // The log starts afresh for every case, so a silent failure cannot pass on an earlier case's
+    // line.
+    log.Clear();
     Decoded d = Decode(DecodeJpeg, "bad.jpg", c.bytes);
     EXPECT_FALSE(d.ok);
     // A failed load must leave no pixel buffer behind.
     EXPECT_EQ(d.image.pixels, nullptr);
-  }
-  EXPECT_NE(log.Text().find("ERROR: DecodeJpeg(bad.jpg): "), std::string::npos);
+    // The wording of the reason may vary with the library's version, so it only has to be there.
+    const std::string prefix = "ERROR: DecodeJpeg(bad.jpg): ";
+    std::string text = log.Text();
+    size_t at = text.find(prefix);
+    EXPECT_NE(at, std::string::npos) << "nothing logged for this case: " << text;
+    if (at != std::string::npos) {
+      size_t reason = at + prefix.size();
+      EXPECT_TRUE(reason < text.size() && text[reason] != '\n') << "no reason given: " << text;
+    }
+  }
 }
 
 // ---- JPEG-2000 ----
@@ -590,20 +600,25 @@
   // idat + 4 skips the type, and another idatLength bytes lands on the first byte of the check
   // sum.
   flipped[idat + 4 + idatLength] ^= 0x55;  // the chunk's check sum no longer matches
+  // The header chunk holds 13 bytes of data, so its check sum starts 4 + 13 bytes after the start
+  // of its type. The declared size itself stays intact.
+  std::string badHeader = good;
+  badHeader[good.find("IHDR") + 4 + 13] ^= 0x55;
   // The first case keeps the chunk type and only 16 bytes after it.
   struct Case {
     const char* what;
     std::string bytes;
     const char* reason;
   } cases[] = {{"cut inside the data", good.substr(0, idat + 20), "Read Error"},
-               {"bad check sum", flipped, "CRC error"}};
+               {"bad check sum", flipped, "CRC error"},
+               {"bad header check sum", badHeader, "CRC error"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Two cases share a reason, so each one starts with an empty log and must write its own.
+    log.Clear();
     Decoded d = Decode(DecodePng, "bad.png", c.bytes);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.image.pixels, nullptr);
-    // The log is not cleared between cases, so each reason is searched among everything captured
-    // so far.
     EXPECT_NE(log.Text().find(c.reason), std::string::npos) << log.Text();
   }
 }
